Some output order tests cannot fail when the code they guard is wrong. A usable list passes as long as its parsed result differs from the default order, whatever that result is. The default text check also passes if the parser rejects that text. The cases for a non-number, an empty element and a list of 21 elements would miss a parser that reads a bad element as 0 or fills in the missing one. A stuck upward move hangs the test instead of failing it. The tests should report these faults, with existing inputs kept and program behaviour unchanged.

The weakness sits in how the parse test judges its cases. Each row carries a `usable` flag, and the loop checks `order != DefaultOutputOrder()` against that flag. For an unusable text this is exact, because the flag is false and the result must then equal the default order. For a usable text it says only that the result is some order other than the default. Together with `IsPermutation`, that accepts any non-default permutation, so the two usable rows, "reversed" and "leading zeros", do not establish that the parser keeps the positions it reads.

The reversed list shows this. Suppose the parser returned 1,0,2,3 and so on up to 21 for the text that starts with 21,20,19. That result is a permutation and it differs from the default order, so both present checks pass although every position is wrong. If the row holds the order it expects, 21 down to 0, the same result fails at once. I therefore replace the flag with an `OutputOrder` named `expected` and compare the parsed order with it directly. The comparison for unusable rows keeps its strength, since their expected value is the default order.

I could have kept the flag and compared `FormatOutputOrder(order)` with the input text. That would not work for "leading zeros", whose text starts with 01,00 while the formatter should write plain numbers. It would also let a parser fault and a matching formatter fault cancel each other out. Writing the two expected orders as literal arrays avoids both problems, and it needs no additional header. The default order still comes from `DefaultOutputOrder()`, because falling back to exactly that value is what the parser promises.

Some of the unusable rows have a subtler problem: a second fault in the text hides the one they are named after. In "not a number" the letter stands where 21 belongs, and 0 is already at the end of the list. A careless parser that read the letter as 0 would find 0 twice, reject the list as a non-permutation and still give the default order. "empty element" behaves the same way, because 0,,2 read with an empty element as 0 becomes 0,0,2. I add rows in which the bad element stands exactly where 0 is due. For 1,,2,3 and so on up to 21, that careless reading gives 1,0,2,3 and so on, a valid permutation that differs from the expected default, so the test fails.

The list of 21 elements has a related blind spot. It is 0 to 20 in ascending order, so a parser that started from the default order and overwrote only the elements it found would end with 21 in the last position. That is the default order itself, and the row would pass. A descending list from 20 to 0 gives a different result under the same fault, namely 20 down to 0 followed by 21. The interface promises the default order for a wrong element count and for an element that is not a decimal number, so all three additional rows expect nothing beyond that promise. I keep the present texts as well, since they still cover their own inputs.

The default text test has the same kind of gap. `ParseOutputOrder(DefaultOrderText())` equals `DefaultOutputOrder()` when the text is read properly, but also when it is rejected, because rejection gives the default order. The comment there says that both describe the identity order, and the parse alone does not prove it. I pin each position of the default order to its own index, and I check that formatting this order yields `DefaultOrderText()`. Neither check passes through the parser's fallback, and the parse check stays.

In the move test the concern is how a failure shows itself. The `while` loop runs until `selected` reaches 0 and trusts `MoveOrderUp` to lower it. If that function returned 3 for position 3, the loop would never end, and the run would hang without naming an assertion. A counted loop from 3 down to 1 makes three calls at most and expects each to return the position just above.

I use `ASSERT_EQ` inside that loop, because once a step returns the wrong position the later order text says little. After the loop the moved entry is at position 0, so the check at the top can pass 0 directly, and `selected` is no longer needed. The expected text starting with 3,0,1,2 still confirms that the entries really moved, not just that the return values look right.

Only the tests change here, so no caller of the parser or of the move functions is affected. What deserves care is that the literal arrays hold 22 values each: a short initialiser would compile and fill the rest with zeros. Such a slip would not stay silent if it left a wrong value in the array, because the comparison with a correctly parsed order would then fail. I leave the permutation check in place too, since it states a separate guarantee that holds for usable and unusable texts alike.

@@ -15,31 +15,45 @@
 
 TEST(OutputOrderTest, DefaultText) {
     EXPECT_EQ(DefaultOrderText(), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21");
-    // The default text parses to the default order, so both describe the same identity order.
     EXPECT_EQ(ParseOutputOrder(DefaultOrderText()), DefaultOutputOrder());
+    // A rejected text gives the default order too, so the parse alone does not show that the
+    // default text and the default order describe the same identity order.
+    const OutputOrder order = DefaultOutputOrder();
+    for (int i = 0; i < kEntryCount; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(FormatOutputOrder(order), DefaultOrderText());
 }
 
 TEST(OutputOrderTest, UnusableListsGiveTheDefaultOrder) {
     const std::string reversed = "21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0";
+    const OutputOrder fallback = DefaultOutputOrder();
+    const OutputOrder backwards = {21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                   10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const OutputOrder swapped = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     const struct {
         const char* label;
         std::string text;
-        bool usable;
+        OutputOrder expected;
     } cases[] = {
-        {"reversed", reversed, true},
-        {"leading zeros", "01,00,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", true},
-        {"three elements", "5,4,3", false},
-        {"empty", "", false},
-        {"21 elements", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", false},
-        {"23 elements", reversed + ",0", false},
-        {"trailing comma", reversed + ",", false},
-        {"blank kept in element", " 21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", false},
-        {"not a number", "a,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", false},
-        {"negative", "-1,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", false},
-        {"out of range", "22,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", false},
-        {"huge", "99999999999999999999,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", false},
-        {"repeated", "0,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", false},
-        {"empty element", "0,,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", false},
+        {"reversed", reversed, backwards},
+        {"leading zeros", "01,00,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", swapped},
+        {"three elements", "5,4,3", fallback},
+        {"empty", "", fallback},
+        {"21 elements", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", fallback},
+        // Filling in the missing 21 would make this one a permutation other than the default.
+        {"21 elements reversed", "20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", fallback},
+        {"23 elements", reversed + ",0", fallback},
+        {"trailing comma", reversed + ",", fallback},
+        {"blank kept in element", " 21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", fallback},
+        {"not a number", "a,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", fallback},
+        {"negative", "-1,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", fallback},
+        {"out of range", "22,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", fallback},
+        {"huge", "99999999999999999999,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", fallback},
+        {"repeated", "0,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", fallback},
+        {"empty element", "0,,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", fallback},
+        // Reading the bad element as 0 would make each of these a permutation.
+        {"letter for 0", "21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,a", fallback},
+        {"empty for 0", "1,,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -47,16 +61,17 @@
         // Whatever the text, the result is always a permutation, either the parsed list or the
         // default.
         EXPECT_TRUE(IsPermutation(order));
-        EXPECT_EQ(order != DefaultOutputOrder(), c.usable);
+        // A usable list keeps every position; differing from the default is not enough.
+        EXPECT_EQ(order, c.expected);
     }
 }
 
 TEST(OutputOrderTest, MovesFormatAndParseRoundTrip) {
     OutputOrder order = DefaultOutputOrder();
-    int selected = 3;  // description to the top
-    while (selected > 0) selected = MoveOrderUp(order, selected);
+    // description to the top, one position per move; a move that gets stuck ends the test here.
+    for (int from = 3; from > 0; --from) ASSERT_EQ(MoveOrderUp(order, from), from - 1);
     // At the top the move does nothing and returns 0.
-    EXPECT_EQ(MoveOrderUp(order, selected), 0);  // already at the top
+    EXPECT_EQ(MoveOrderUp(order, 0), 0);  // already at the top
     EXPECT_EQ(FormatOutputOrder(order), "3,0,1,2,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21");
     EXPECT_EQ(MoveOrderDown(order, 21), 21);   // already at the bottom
     // -1 means no selection, and both moves give it back unchanged.
